The swipe maze level always takes 2 seconds from STAGE1_START to Play: the lid opens, the blusher slides in, then the camera moves. Space starts this opening from the keyboard and O shows a tool variant, but there is no way to get past the opening, so anyone working on the maze itself sits through it on every run.

Pressing Return during the opening should take the level straight to Play, with the lid, blusher and camera in the positions they normally end in. Without that key, the opening should run as it does today, and Return after the opening should do nothing.

STAGE1_START runs three steps, each started from the completion callback of the one before. The lid rotates to 120 degrees in 0.5 s, the blusher moves to BlusherTarget in 0.7 s, and the camera takes the pose of Cameratarget in 0.8 s, after which Play runs. That adds up to 2 s, as the comment there says. Every handle the tween functions return is dropped as soon as its callback is set, so nothing can reach a running step to hurry it along.

Update already has keyboard shortcuts for development: Space calls STAGE1_START and O shows the variant at DebugVariant. A key that skips the opening belongs beside them. I use Return because neither shortcut in Update uses it, and I handle it after Space so that both keys in one frame simply start the opening and finish it.

The most obvious alternative is to call Play directly from the key. That would be wrong, because the tweens would still be running: the lid and camera would keep moving during play, and the last callback would call Play a second time. Killing the tweens first and then setting the final poses by hand would avoid that, but it would repeat the 120 degrees and both targets in a second place, and the two copies could drift apart.

Completing the tweens is better. Complete is documented to take a tween to its end at once, with its callbacks, so the existing chain does the work itself: the lid's callback creates the slide, the slide's callback creates the camera move, and that move's callback calls Play. The end positions and the order come from the same code as a normal opening. I still want to check that Complete behaves well on a tween that has not had its first frame, since the second and third steps are completed right after they are created. TweenCore captures start values on the first advance, and Complete probably does the same when it comes first.

The handles need somewhere to live. They serve only this shortcut, so I keep them in a file-local vector in the anonymous namespace, openingTweens, and leave the class as it is. A vector suits the camera step, which has two tweens. EaPose::To returns a move and a turn, and completing only the move would start play while the camera is still rotating. I store the turn before the move, so on a skip the camera has its final rotation and position before Play runs.

The callbacks append to openingTweens while SkipOpening is completing tweens, so iterating over that vector directly would be unsafe once it reallocates. SkipOpening therefore takes the whole list out with std::exchange, completes what it took, and repeats until no callback has put anything new in. Holding the taken list also keeps each tween alive while its own callback runs. The loop ends because the chain has three steps and the last callback, Play, adds no tween.

Take Return pressed 0.2 s after the start. Today the key has no effect, and Play comes at 2 s. With the skip, the first pass completes the lid at 120 degrees, the second completes the slide, the third completes the camera's turn and move, and Play runs within that same Update. If Return comes at 0.9 s instead, the list holds the finished lid and the slide, which is 0.4 s into its 0.7 s. IsPlaying is false for the lid, so it is passed over, the slide is completed, and one more pass deals with the camera. After the opening, all four handles are finished, so Return only empties the list and Play does not run again.

Space can be pressed while an opening is already under way, and today that leaves two chains running side by side. I append handles and do not replace them, so a skip completes both chains and no older one is left moving things afterwards. Play then runs once per chain, just as it does without the skip. I leave that as it is, because changing what a repeated start does is a separate question.

The list outlives a level, so it needs clearing. Awake empties it, which means that a new level's Return key cannot reach tweens an earlier level left behind. The shutdown hook that resets Easwipe::ea clears it as well, so a second engine run in the same process starts clean. Clearing only drops handles; it stops no tween. Finished handles that stay in the list until then cost little, at four per opening.

A test should start the stage, press Return partway through the lid step, and check after that frame that IsLife is true, the lid is at 120 degrees, the blusher is at BlusherTarget and the camera has the pose of Cameratarget. A second case should press Return during the slide. A third should press it after Play and check that nothing moves. It is also worth confirming that without the key IsLife still becomes true only after about 2 s. Rasp_ea ends the stage through STAGE1_FINISH, and that call works the same after a skipped opening, because Play has set IsLife either way.

@@ -2,9 +2,13 @@
  * Runs the level from the opening of the box to the stage result. Scene manager events start it
  * and switch the tool variant; STAGE1_START chains the lid, blusher and camera tweens into Play,
  * which activates the player object and sets IsLife. STAGE1_FINISH acts only on a running level,
- * and its camera move leads through CloseLid to StageComplete.
+ * and its camera move leads through CloseLid to StageComplete. For work on the level, Space starts
+ * the opening, Return takes a running opening straight to Play and O shows one tool variant.
  */
 #include "game/mechanics/ea_gg_series/swipe_maze/Easwipe.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/flow/KUVO_SceneManager.h"
 #include "game/mechanics/ea_gg_series/EaPose.h"
@@ -21,12 +25,34 @@
 Ref<Easwipe> Easwipe::ea;
 
 namespace {
-const bool resetRegistered = (Engine::OnShutdown([] { Easwipe::ea = nullptr; }), true);
+// The tweens of the opening, added as each step creates them. Finished ones stay until the next
+// skip or the next level's Awake; SkipOpening passes over them.
+std::vector<Tween> openingTweens;
+const bool resetRegistered = (Engine::OnShutdown([] {
+                                  Easwipe::ea = nullptr;
+                                  openingTweens.clear();
+                              }),
+                              true);
 constexpr int DebugVariant = 2;
+
+// Takes a running opening to its end at once. Completing a step runs its callback, which creates
+// the next step, so the poses and the call of Play are those of an opening left to run.
+void SkipOpening() {
+    while (!openingTweens.empty()) {
+        // Taken out first: the callbacks add the next step's tweens to the list during the loop.
+        const std::vector<Tween> running = std::exchange(openingTweens, {});
+        for (const Tween& tween : running) {
+            if (tween.IsPlaying())
+                tween.Complete();
+        }
+    }
+}
 } // namespace
 
 void Easwipe::Awake() {
     ea = this;
+    // A skip must not reach tweens that an earlier level left behind.
+    openingTweens.clear();
 }
 
 void Easwipe::OnEnable() {
@@ -46,6 +72,8 @@
 void Easwipe::Update() {
     if (Input::GetKeyDown(KeyCode::Space))
         STAGE1_START();
+    if (Input::GetKeyDown(KeyCode::Return))
+        SkipOpening();
     // Index 2 needs at least three children, which the count test ensures.
     if (Input::GetKeyDown(KeyCode::O) && Ply && Ply->transform()->childCount() > DebugVariant) {
         Ply->SelectedPlayer = Ply->transform()->GetChild(DebugVariant);
@@ -69,12 +97,18 @@
 
 void Easwipe::STAGE1_START() {
     // Each step starts when the one before it completes, so Play comes 0.5 + 0.7 + 0.8 = 2 s after
-    // the start.
-    DORotate(Boxlid.Get(), {120, 0, 0}, 0.5f).OnComplete([this] {
-        DOMove(Blusher.Get(), BlusherTarget->position(), 0.7f).OnComplete([this] {
-            EaPose::To(Cam->transform(), *Cameratarget, 0.8f).move.OnComplete([this] { Play(); });
+    // the start, or at once when SkipOpening completes the steps.
+    Tween lid = DORotate(Boxlid.Get(), {120, 0, 0}, 0.5f).OnComplete([this] {
+        Tween slide = DOMove(Blusher.Get(), BlusherTarget->position(), 0.7f).OnComplete([this] {
+            EaPose view = EaPose::To(Cam->transform(), *Cameratarget, 0.8f);
+            view.move.OnComplete([this] { Play(); });
+            // The turn goes first, so a skip has the camera fully in place before Play runs.
+            openingTweens.push_back(view.turn);
+            openingTweens.push_back(view.move);
         });
+        openingTweens.push_back(slide);
     });
+    openingTweens.push_back(lid);
 }
 
 void Easwipe::Play() {
